The fingerprint screen's two labels say too little. Label1 gives no sign of how far a recording got, so a sweep stopped early looks like a full one. Label3 gives only the name of the loaded file, so a short peak list can mean good agreement or merely a small compared range. Hovering over Label1 should tell the recorded range and, once saved, the full path. Hovering over Label3 should tell the full path, the compared range and the number of stronger places, or why a file was rejected. Label captions must stay as they are, and Start clears both hover texts.

The labels are deliberately short. After a save, Label1 gets `NameOnly(SaveDialog.Request.FileName)`, and after a load, Label3 gets `NameOnly(path)`. Two files called x.fng in different folders therefore look identical on the screen. The full path is at hand in both functions, in `*path` and in `path`, but it is dropped once the caption is set.

The second gap matters more for reading a result. `StoreScanAsFinger` copies row 0 of both scan buffers into `Recording` at full length, whatever the sweep managed to measure. Nothing in that function records how far the sweep got. A recording stopped at 7300 MHz is stored, and can be saved and compared, exactly like one that reached 15000 MHz.

This carries over into the comparison. `kRecordingAnalog` and `kRecordingDigital` have `SkipUnswept` set, so a bin where either smoothed profile is 0 never marks. That is right for the marks, but the peak list then stays quiet over the unmeasured range. An empty upper half of the list can mean that nothing is stronger there or that nothing was measured there, and the user should be able to tell which.

I put the details in tooltips and not in the captions. The captions are short texts in a fixed panel, and a path or a second line would probably not fit. Other code or tests may also read the exact caption, and a tooltip leaves it alone. A message box after each sweep would be the obvious alternative, but it would interrupt someone who stopped the sweep on purpose. A tooltip also needs no new member, because `Label1` and `Label3` already exist in the class and keep the text themselves.

The swept range has to come from the data, because the ".fng" file is exactly 180000 level bytes without a header. I can neither store a stop frequency there nor expect one from a loaded file. An unswept bin is 0, so I search the analog profile from the top for the last byte above 0. Working on `FingerBufferBase` means that the same function serves the recording and the loaded fingerprint, so an incomplete file on disk is recognised too.

The raw position of that last bin would be slightly misleading, since a measured level can itself be truncated to 0. The sweep runs in blocks of 1000 analog points, each 100 MHz wide, so I round up to a whole block. Suppose a sweep stops after 73 blocks and its last two measured bins are 0. The scan from the top gives 72998 bins, which rounds up to 73 blocks and hence 7300 MHz. Only a whole measured block of zeros at the end would make the range too short, and I accept that.

In this example Label1 has no text describing the range today. With the change, its tooltip reads "Aufnahme: 0 bis 7300 MHz (unvollständig)". A sweep with a level in its last block gives 150 blocks and "Aufnahme: 0 bis 15000 MHz" without the remark. A recording with no level above 0 gives "Aufnahme: keine Messwerte", which is clearer than a range from 0 to 0. I say incomplete and not stopped by the user, because a worker that failed leaves the same kind of profile behind.

`StoreScanAsFinger` is the right place for the recording's text, because that is where `Recording` takes its new content. It needs one condition, however. `OnScanThreadTerminate(nullptr)` is also called from elsewhere in the frame, and that probably stores the same rows again when no sweep has just ended. If the recording was already saved by then, an unconditional text would replace the path while the caption still names the file. So I set the range there only while `Label1` shows `kNotSaved`, and the save sets the path together with the range.

For the saved path I take `*path` and not `SaveDialog.Request.FileName`. `AskSavePath` may have added ".fng" to the chosen name, and the file that was really written is the one in `*path`. If the user types "a", the caption still says "a" as it does today, while the tooltip ends its first line in "a.fng". Whether the caption should also carry the extension is a separate question, and I leave it alone because this task keeps captions unchanged.

On the loading side there are two outcomes. When `LoadFromFile` refuses the file, the tooltip gives its full path and says that it is no readable fingerprint of 180000 bytes. That covers a missing file, an unreadable one and one of the wrong size, which the bool result does not distinguish. When the file is valid, the path alone goes into the tooltip at once, so it matches the caption even if the screen is left during the comparison and the function returns at the `SameSession` check.

After that check I add the comparison's result. The compared range is the smaller of the two swept ranges, since a bin missing on either side cannot count. With a recording up to 7300 MHz and a complete file, the second line is "Verglichen: 0 bis 7300 MHz (unvollständig)". The third line counts the marks in row 4 of each scan buffer, for example "Stärkere Stellen: 12 analog, 3 digital". Each run of marks is reduced to its middle bin, so a mark is a place, and `FingerPeakList::Fill` takes the same bins above 0 for its entries.

Start must clear both tooltips where it puts the captions back, otherwise "leer" would sit above an old path. A test should pin the range for a recording with its last level in the 73rd block, for a full one and for an empty one. It should also check that storing the rows again after a save keeps the path, that a refused file names itself, and that the counts equal the entries in the list. In every one of these cases the captions should be compared as well, since they must not move.

@@ -1,5 +1,6 @@
 // The fingerprint screen's recording: Start and Stop, the recording sweep,
 // saving the recording, loading a fingerprint and comparing the two.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,43 @@
 // Last path component for labels and messages, e.g. "/a/Finger/x.fng" gives "x.fng".
 std::string NameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The tooltips of Label1 and Label3 tell what their short captions leave out: the full path, how
+// far the sweep got and what the comparison found.
+
+// The row of a scan buffer that holds the comparison's marks, one bin above 0 for each place.
+constexpr int kMarkRow = 4;
+constexpr int kFullSweepMHz = static_cast<int>(finger::kRangeHz / 1e6);
+
+// How far the sweep behind a fingerprint got, in MHz; 0 when it holds no level. The file has no
+// header to tell it, but a bin that was not swept is 0: the last analog bin above 0 counts,
+// rounded up to the end of its sweep block because a measured level may be 0 as well.
+int SweptMHz(const FingerBufferBase& print) {
+  constexpr int kBlock = FingerScanThread::kAnalogBlockPoints;
+  int bins = static_cast<int>(FingerBufferBase::kAnalogBins);
+  while (bins > 0 && print.Analog[bins - 1] == 0) --bins;
+  const int blocks = (bins + kBlock - 1) / kBlock;
+  return static_cast<int>(blocks * FingerScanThread::kBlockHz / 1e6);
+}
+
+// E.g. "Aufnahme: 0 bis 7300 MHz (unvollständig)" for what = "Aufnahme".
+QString RangeText(const QString& what, int sweptMHz) {
+  if (sweptMHz == 0) return what + ": keine Messwerte";
+  QString text = what + QString(": 0 bis %1 MHz").arg(sweptMHz);
+  if (sweptMHz < kFullSweepMHz) text += " (unvollständig)";
+  return text;
+}
+
+// The full path on the first line, the detail below it.
+QString PathText(const std::string& path, const QString& detail) {
+  return QString::fromStdString(path) + "\n" + detail;
+}
+
+// The number of places that the comparison marked in a scan buffer.
+int MarkCount(const DigitalBuffer& rows) {
+  const float* marks = rows.Rows[kMarkRow];
+  return static_cast<int>(std::count_if(marks, marks + rows.Count, [](float mark) { return mark > 0; }));
+}
+
 }  // namespace
 
 // --- Start and Stop ----------------------------------------------------------
@@ -67,6 +105,9 @@
   OnResize();
   Label1->setText(kNotSaved);
   Label3->setText(kNoneLoaded);
+  // The tooltips belong to the captions just replaced.
+  Label1->setToolTip(QString());
+  Label3->setToolTip(QString());
   // Called without a sender, so any zoom worker ends before a recording is started or stopped.
   OnRealtimeThreadTerminate(nullptr);
   if (ScanThread)
@@ -137,6 +178,8 @@
 void TUFingerFrame::StoreScanAsFinger() {
   StoreLevelBytes(AnalogScan->Rows[0], Recording->Analog.get(), FingerBufferBase::kAnalogBins);
   StoreLevelBytes(DigitalScan->Rows[0], Recording->Digital.get(), FingerBufferBase::kDigitalBins);
+  // Once saved, the tooltip holds the file's path, which storing the same rows again must keep.
+  if (Label1->text() == kNotSaved) Label1->setToolTip(RangeText("Aufnahme", SweptMHz(*Recording)));
 }
 
 // --- saving --------------------------------------------------------------------
@@ -184,6 +227,8 @@
       return;
     }
     Label1->setText(QString::fromStdString(NameOnly(SaveDialog.Request.FileName)));
+    // The path as written, with the extension that AskSavePath may have added.
+    Label1->setToolTip(PathText(*path, RangeText("Aufnahme", SweptMHz(*Recording))));
   });
 }
 
@@ -208,9 +253,13 @@
   if (!loaded->LoadFromFile(path)) {
     // The loaded fingerprint and the comparison stay as they were.
     Label3->setText(QString::fromStdString("ungültig: " + NameOnly(path)));
+    Label3->setToolTip(PathText(path, QString("Kein lesbarer Fingerprint mit %1 Byte")
+                                          .arg(static_cast<int>(FingerBufferBase::kFileSize))));
     return;
   }
   Label3->setText(QString::fromStdString(NameOnly(path)));
+  // The result follows below, once the comparison is done.
+  Label3->setToolTip(QString::fromStdString(path));
   // A zoom shows the fingerprint it was started with: it ends with the
   // comparison it belongs to.
   OnRealtimeThreadTerminate(nullptr);
@@ -218,6 +267,11 @@
   const unsigned session = session_;
   CompareFingers();
   if (!SameSession(session)) return;
+  // Bins that either fingerprint lacks are never marked: the shorter sweep limits the comparison.
+  const int comparedMHz = std::min(SweptMHz(*Recording), SweptMHz(*Reference));
+  const QString places =
+      QString("Stärkere Stellen: %1 analog, %2 digital").arg(MarkCount(*AnalogScan)).arg(MarkCount(*DigitalScan));
+  Label3->setToolTip(PathText(path, RangeText("Verglichen", comparedMHz) + "\n" + places));
   FillPeakList();
   OnResize();
 }
